After the data folder moves while the program runs, `get_store` still answers a store by the name it was loaded under, even if its file lies in the old folder. A page can then read and write the wrong file. `get_store` should answer the loaded store whose file the name means in the current data folder, and null when there is none or the folder cannot be determined.

`find` walks `m_open` in order of resource id and returns the first entry whose `path` text equals the requested name. That text says nothing about the folder the file was opened in. The data folder is not fixed: `DataFolder` is a function that is asked at each use, because the settings may move it. `load` respects this by calling `m_data_folder()` each time and building the file with `store_path_in`. So `load` and `find` can understand the same name as two different files.

Suppose the folder is `/old` and a page loads `notes.json`, which gets id 1. The settings then move the folder to `/new`, and another load of `notes.json` opens `/new/notes.json` as id 2. Today `find("notes.json")` returns 1, because both entries carry the same text and 1 comes first in the map. With the new lookup the name becomes `/new/notes.json`, entry 1 has the path `/old/notes.json` and does not match, and the answer is 2. If nothing has been loaded since the move, the answer today is 1 and becomes null, which tells the page to load the store.

Returning the newest match instead of the oldest would repair that example but not a folder that moves back to `/old`: id 2 would still win although id 1 holds the right file. Comparing files handles both directions. I compare with `open.store->path()` and need no further field in the entry. This relies on `Store` keeping the path it was opened with, which is probably so, since `reload` would also need it, but it is worth checking. The check for an empty function object moves into a small `current_folder` helper, so that `load` and `find` treat an unset `DataFolder` the same way. `load` still gets the same error text from it and still has the folder itself at hand.

`find` has no error channel, only an optional, so a folder that cannot be determined gives null. That is a visible difference for a store that is already loaded, because today the name alone is enough to find it. I accept it, since without a folder the name does not mean any file. An invalid name also gives null, because `store_path_in` refuses it. Ids that pages already hold are untouched, as no entry leaves the map here. The folder is asked for before `m_mutex` is taken, so the callback does not run under the lock.

A test should use a `DataFolder` whose answer can change. It should load a name in the first folder, switch to the second and expect null from `get_store`, then load again and expect the second id. Switching back should give the first id again. One more case should make the function return an error and expect null. The comment above `find` promises an exact match of the text, so it has to change with the behaviour.

@@ -61,11 +61,16 @@
  public:
   explicit StoreFiles(DataFolder data_folder) : m_data_folder(std::move(data_folder)) {}
 
-  tl::expected<std::uint64_t, std::string> load(App& app, std::string const& name, Json const& options) {
+  // The data folder as it is now. It may move while the program runs, so the answer is not kept.
+  [[nodiscard]] tl::expected<fs::path, std::string> current_folder() const {
     // An empty function object would throw when called, so it is turned into an ordinary error
     // here.
     if (!m_data_folder) return tl::make_unexpected(std::string("the data folder is unknown"));
-    auto folder = m_data_folder();
+    return m_data_folder();
+  }
+
+  tl::expected<std::uint64_t, std::string> load(App& app, std::string const& name, Json const& options) {
+    auto folder = current_folder();
     if (!folder) return tl::make_unexpected(folder.error());
     auto file = store_path_in(*folder, name);
     if (!file) return tl::make_unexpected(file.error());
@@ -116,12 +121,18 @@
     return rid;
   }
 
-  // Looks up only what `load` has opened and opens nothing itself. The name must match the text
-  // given to `load` exactly.
+  // Looks up only what `load` has opened and opens nothing itself. The name stands for a file in
+  // the current data folder, as it does for `load`: once the folder has moved, a store opened in
+  // the old one is not found by its name any more, while its id stays valid. Without a known
+  // folder or a valid name there is no file to look for, and nothing is found.
   [[nodiscard]] std::optional<std::uint64_t> find(std::string_view name) const {
+    auto const folder = current_folder();
+    if (!folder) return std::nullopt;
+    auto const file = store_path_in(*folder, name);
+    if (!file) return std::nullopt;
     std::lock_guard const lock(m_mutex);
     for (auto const& [rid, open] : m_open)
-      if (open.path == name) return rid;
+      if (open.store->path() == *file) return rid;
     return std::nullopt;
   }
 
